When a page of the user's gadgets fails to load, the bag content gives no sign of it. If the first page is lost to an error or to a reply without data, the space stays blank for good. If a later page is lost, the row simply stops, and a row too short to scroll has no way to go on. Please let the user see that a page is missing and tap to request it again, both while there are no gadgets yet and at the end of the row. Loaded gadgets and the selection must stay as they are.

The build method returns ui::SizedBox::shrink() as long as selected_ is empty and loaded_ is false. That is right while the first request is on its way, but the same condition also holds after that request has failed. The two situations look identical on screen, and the second one does not end by itself, because there is no row to scroll and nothing to tap.

The cause lies in the part of the request that runs after the reply. It clears inFlight_ and calls apply only if page has a value. When page is empty, nothing is remembered and nothing is redrawn, so the state has no means of telling "not yet" from "did not work".

An exception and a reply without data should be treated alike. The failure variable only covers the exception, while a reply without data also leaves page empty and puts the user in the same position. The test I want is therefore whether a page arrived, so loadFailed_ becomes !page at the point where inFlight_ is cleared. The error is still rethrown afterwards as it is now, so whoever handles uncaught errors keeps receiving it.

For a first page that fails, the present lines give selected_ empty, loaded_ false and a shrunken box. With the flag, the same values plus loadFailed_ true lead to failedView, which shows the picture of the empty view with a line to tap under it. I keep this apart from emptyView itself, because that view invites the user to the gift shop, which would be a false statement about a backpack whose contents are unknown.

For a later page, take a row of 20 gadgets whose second page fails. Today itemCount is 20 and the row ends after the gadget at index 19, just as a complete row would. With the change itemCount is 21, and index 20 yields the retry cell. Indices 0 to 19 build the same gadget cells as before, because the new check only catches indices at or beyond gadgets_.size().

The builder compares the index with gadgets_.size() instead of looking at loadFailed_. Cells are built lazily, so the builder could conceivably run with an itemCount from an earlier build. Comparing with the size means the vector is never read past its end, whatever the flag says at that moment. The comment above gadgetList also needs care: it says that an index below an earlier itemCount still names the same gadget, and that stops being true once the last index may be the retry cell. I restrict it to indices that named a gadget.

An automatic retry would be the obvious alternative. I decide against it because a server that keeps failing would then be asked again and again without anyone wanting it, and a sensible delay and limit would be guesses. A tap leaves the decision to the user. The existing request at the row's end by scrolling remains as well, so a user who scrolls on past the last gadget also triggers another try.

The retry has to ask for the right page. nextStart_ probably changes only when a page is applied, so after a failure it should still hold the start of the missing page, and 0 if no page has ever arrived. retry therefore passes nextStart_ to loadNextPage and needs no separate record of the failed start. It returns early if loadFailed_ is false, which covers a tap on a cell that is about to disappear because the page has just come in.

The user should also see that the tap had an effect. retry calls setState after loadNextPage, and retryLine then reads inFlight_ and shows a loading caption in place of the offer. I do not put the loadNextPage call inside the setState callback, because the request starts running immediately and a failure before its first suspension could call setState from within setState. Calling them one after the other avoids that question altogether.

A second tap during the retry must not send a second request. The comment after the reply handling says that inFlight_ left set would block later loads, so loadNextPage refuses to start while a request is out. retry relies on that guard, and the redraw that follows is harmless. The same holds if a scroll has already started the new try: the tap sends nothing, but the caption switches to the loading text.

I keep loadFailed_ set while the retry runs, and it is decided anew when the reply arrives. If the flag were cleared on the tap, the row would lose its last cell and the separator before it, 60 and 10 wide, and would move under the user's finger only to grow again after another failure. For the view without gadgets, clearing it would bring back the blank space during the retry. On success the flag goes to false before apply runs, and apply redraws through its own setState.

The caption colours follow what is already there. The retry cell uses SingleSelect::captionColor with the backdrop, as the gadgets' counts probably do, since it stands in the same row. The centred line needs the colour that emptyView computes from neutral9 and the backdrop. I move that expression into noticeColor so that both views share it; emptyView gets the same colour as before, including the plain neutral9 when there is no backdrop.

The host should notice nothing beyond the new captions. The alert page reads GadgetDetailContent::lastPageOf through its key, and a failed request does not touch the last page, the selection or the gadgets. onSelected is not called on a failure or by retry itself. If the retried page is the first one with gadgets, apply handles it exactly as it would have handled it on the first attempt.

A test should let the first request fail and find the line to tap where the box was blank, then tap it, see a request with start 0, and find the row after a good reply. It should repeat this with a reply that has no data. A second case should fail the page after 20 gadgets, expect a 21st cell, check that the selection is unchanged, and check that two quick taps send one request. After a successful reply the extra cell must be gone. It is also worth pinning that the space stays blank while the very first request is pending, since that behaviour is meant to survive.

@@ -2,9 +2,11 @@
  * Shows the user's gadgets as a horizontal row under the description of the selected one, loading
  * the row page by page. loadNextPage sends a request; apply appends the page, works out the next
  * start and selects the first gadget if none is selected yet. Scrolling to the row's end, or a row
- * too short to scroll, asks for the next page. A tap goes through select, which redraws the
- * description and tells the host. The host reads the selection, the latest page and the
- * description's message through a global key, as the state class is local to this source.
+ * too short to scroll, asks for the next page. A page that does not arrive leaves a line to tap for
+ * another try, in the middle while there are no gadgets and at the row's end after that. A tap on a
+ * gadget goes through select, which redraws the description and tells the host. The host reads the
+ * selection, the latest page and the description's message through a global key, as the state class
+ * is local to this source.
  */
 #include "module/pages/beans/gadget_detail_content.hpp"
 
@@ -81,9 +83,13 @@
     // drawn yet.
     buildKeepAlive(context);
     const auto& colors = NMBColors::light();
-    // Until the first page is applied the space stays blank; the empty view appears only once a
-    // reply has shown that there are no gadgets.
-    if (!selected_ && !loaded_) return ui::SizedBox::shrink();
+    // Until the first page is applied the space stays blank, or offers another try once a request
+    // for it has failed; the empty view appears only once a reply has shown that there are no
+    // gadgets.
+    if (!selected_ && !loaded_) {
+      if (loadFailed_) return failedView(colors);
+      return ui::SizedBox::shrink();
+    }
     if (gadgets_.empty()) return emptyView(context, colors);
     return ui::make<ui::Column>({
         .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
@@ -127,7 +133,14 @@
       // is still there and true.
       if (auto token = alive.lock(); token && *token) {
         self->inFlight_ = false;
-        if (page) self->apply(start, std::move(*page));
+        // An error and a reply without data count alike: neither brought the page.
+        self->loadFailed_ = !page;
+        if (page) {
+          self->apply(start, std::move(*page));
+        } else {
+          // Draws the offer of another try; apply redraws by itself.
+          self->setState();
+        }
       }
       // The failure was set aside so that inFlight_ is cleared first; rethrown earlier, it would
       // leave the flag set and block later loads.
@@ -197,8 +210,9 @@
     });
   }
 
-  // Cells are built lazily from gadgets_ itself. Pages are only appended, so an index below an
-  // earlier itemCount still names the same gadget.
+  // Cells are built lazily from gadgets_ itself. Pages are only appended, so an index that named a
+  // gadget in an earlier build still names the same one. While a page is missing, one more cell
+  // after the last gadget offers another try.
   ui::WidgetPtr gadgetList() {
     return ui::ListView::separated({
         .scrollDirection = ui::Axis::horizontal,
@@ -206,6 +220,7 @@
         .physics = std::make_shared<ui::BouncingScrollPhysics>(),
         .padding = ui::EdgeInsets::symmetric(16),
         .itemBuilder = [this](ui::BuildContext&, int index) -> ui::WidgetPtr {
+          if (static_cast<std::size_t>(index) >= gadgets_.size()) return retryCell();
           const auto& colors = NMBColors::light();
           const NMBGadget& gadget = gadgets_[static_cast<std::size_t>(index)];
           const std::string picture = gadget.baseInfo ? gadget.baseInfo->picture_url : "";
@@ -256,8 +271,57 @@
         .separatorBuilder = [](ui::BuildContext&, int) -> ui::WidgetPtr {
           return ui::make<ui::SizedBox>({.width = 10});
         },
-        .itemCount = static_cast<int>(gadgets_.size()),
-    });
+        .itemCount = static_cast<int>(gadgets_.size()) + (loadFailed_ ? 1 : 0),
+    });
+  }
+
+  // The row's last cell while the page after the gadgets is missing. Its width is fixed, so the row
+  // does not move when the caption changes.
+  ui::WidgetPtr retryCell() {
+    return ui::make<ui::SizedBox>({
+        .width = 60,
+        .child = ui::make<ui::Center>({
+            .child = retryLine("点击重试", NMBTextStyles::p6(SingleSelect::captionColor(
+                                               widget().backdrop))),
+        }),
+    });
+  }
+
+  // Stands in for the whole content when not even the first page has arrived. It does not say that
+  // the backpack is empty, as that is not known.
+  ui::WidgetPtr failedView(const NMBColors& colors) {
+    return ui::make<ui::Center>({
+        .child = ui::make<ui::Column>({
+            .mainAxisSize = ui::MainAxisSize::min,
+            .children =
+                {ui::make<ui::Image>(
+                     {.image = std::make_shared<ui::AssetImage>("assets/images/ic_empty.png")}),
+                 retryLine("加载失败，点击重试", NMBTextStyles::p5(noticeColor(colors)))},
+        }),
+    });
+  }
+
+  // The offer given, or a note that the request is under way once it has been taken up.
+  ui::WidgetPtr retryLine(const std::string& offer, const ui::TextStyle& style) {
+    const std::string caption = inFlight_ ? "加载中" : offer;
+    return ui::make<ui::GestureDetector>({
+        .onTap = whileMounted([this] { retry(); }),
+        .child = ui::make<ui::Text>(caption, ui::TextArgs{.style = style, .maxLines = 1}),
+    });
+  }
+
+  // Asks again for the missing page, which nextStart_ still names. If a scroll has already done so,
+  // loadNextPage sends nothing and the redraw only brings the caption up to date.
+  void retry() {
+    if (!loadFailed_) return;
+    loadNextPage(nextStart_);
+    setState();
+  }
+
+  // The colour of the centred lines, kept readable on the backdrop.
+  ui::Color noticeColor(const NMBColors& colors) const {
+    const auto& backdrop = widget().backdrop;
+    return backdrop ? readableOn(colors.neutral9, *backdrop) : colors.neutral9;
   }
 
   // Tapping the cell already selected reports it to the host again.
@@ -275,8 +339,7 @@
   ui::WidgetPtr emptyView(ui::BuildContext& context, const NMBColors& colors) {
     const double ratio =
         ui::MediaQuery::maybeOf(context) ? ui::MediaQuery::devicePixelRatioOf(context) : 1.0;
-    const auto& backdrop = widget().backdrop;
-    const ui::Color caption = backdrop ? readableOn(colors.neutral9, *backdrop) : colors.neutral9;
+    const ui::Color caption = noticeColor(colors);
     return ui::make<ui::Center>({
         .child = ui::make<ui::Column>({
             .mainAxisSize = ui::MainAxisSize::min,
@@ -319,6 +382,8 @@
   bool hasMore_ = false;
   bool loaded_ = false;
   bool inFlight_ = false;
+  // Set by a request that brought no page and kept during the next try, whose reply settles it.
+  bool loadFailed_ = false;
 };
 
 // Null when the key has no mounted state or belongs to another kind of widget; the three lookups
